FontDifference returns "" for two fonts that differ only in type, encoding, code width or block count, so a test can pass on an edit that changed one of them. It should report such a difference, and do so before the other font-wide values.

FontDifference starts its comparison at Height and goes on to MaxWidth, Baseline and CurrentChar. It never looks at Type, Encoding, Has16BitCodes or NumBlocks. The opening comment promises the first field that differs, and tests such as the undo and record tests rely on an empty result to mean that nothing changed. An edit that left the characters alone but altered Type would therefore go unnoticed.

I compare the four values through the existing field lambda and put them ahead of Height. Type decides the bits per pixel and Encoding decides the code range, so a mismatch there can also cause differences further down. The lambda writes only while the stream is empty, so the order decides which difference is named. When Type and Height both differ, the message now names Type instead of Height. Has16BitCodes and NumBlocks normally follow from Encoding, but comparing them directly also catches a font whose values have become inconsistent.

Take two empty fonts of height 12 in ENCODING_UC16, one FONTTYPE_STD and the other FONTTYPE_EXT. Today the result is "", because every compared value is equal. With the change it is "Type: 0 against 3". If the types match but the encodings are ENCODING_UC16 and ENCODING_ISO8859, the result goes from "" to "Encoding: 0 against 1".

FileRowBytes and the Area of a block stay outside the comparison. The first is informational data from a file, and the second follows from Has16BitCodes, so I say so in the opening comment rather than let it promise every field. Callers that compare a font with its own copy should still get "", since CopyFont probably carries all four values over; that has to be checked, as does any test that compares fonts of different types on purpose. A test should pin down one pair per value that differs in that value alone, and a pair that differs in both Type and Height.

@@ -2,7 +2,10 @@
  * Builds test fonts directly through the FONT_ operations, then snapshots and compares them.
  * NewFont gives an empty font, and AddChar fills one character at a time. A test can take CopyFont
  * of a font before an edit and pass the copy and the edited font to FontDifference, which names
- * the first field or plane that differs, or gives "" when there is none.
+ * the first difference, or gives "" when there is none. It compares the font-wide values that
+ * CopyFont takes over, the Used flags of the blocks and the character records with their planes.
+ * Two values are left out: FileRowBytes, which is only information from a file, and the Area of a
+ * block, which follows from Has16BitCodes.
  */
 #include "support/fontfixture.h"
 
@@ -101,6 +104,14 @@
     // and the block and code loops stop.
     if (a != b && out.tellp() == 0) out << name << ": " << a << " against " << b;
   };
+  // What kind of font it is comes first: a different type or encoding can also change the sizes,
+  // blocks and planes below, and the message should name the cause and not one of its effects.
+  // Has16BitCodes and NumBlocks normally follow from Encoding; they are compared as well, so that
+  // a font in which they no longer agree with it is noticed.
+  field("Type", pA->Type, pB->Type);
+  field("Encoding", pA->Encoding, pB->Encoding);
+  field("Has16BitCodes", pA->Has16BitCodes, pB->Has16BitCodes);
+  field("NumBlocks", pA->NumBlocks, pB->NumBlocks);
   field("Height", pA->Height, pB->Height);
   field("MaxWidth", pA->MaxWidth, pB->MaxWidth);
   field("Baseline", pA->Baseline, pB->Baseline);
